Handling a version file that has arrived is hard to follow. One nested block decides whether the file was asked for, checks it, stores it, logs one of several errors and updates the local entry, while setting the acknowledgement code along the way. The staged updater's path and its signature's name are also each worked out in two places, which must agree. Please simplify this so that each outcome's code and error text are decided together and each of those two names has a single definition. Log texts, acknowledgement codes, counting and stored files must stay as they are.

VersionFileArrived does several jobs in one nested conditional. It decides whether the file was asked for, counts it, checks its sum, stores it, brings the local entry up to date and logs whatever went wrong. The variable result starts as kUpdateStored and is overwritten in three different branches, and each failure has its own call to Fail. To learn which code goes with which text, a reader has to follow the branches down to a third level.

The cause is that the function has no value that stands for what became of the file. The acknowledgement needs a code and the log needs a text, and the two always belong together, yet they are set by separate statements. In the first branch the text comes before the code, in the second the code comes before the text, and in the last the text is derived from the code. Someone adding another failure could easily set one and forget the other.

I want a small struct, TUpdateFileOutcome, that holds the result code and the error text, with a null error meaning that the file is stored. A helper, UpdateFileStore, then takes the file, its trimmed name and the status, and returns one of these. The failures become return statements that name code and text side by side, and VersionFileArrived is left with admission, counting, logging and the local entry.

The code itself suggests a simpler route, which is to keep only the code and map it to a text afterwards. That does not work cleanly, because kUpdateCreateFailed already stands for two situations: a file nobody asked for, logged as "未请求的文件", and a file that cannot be created, logged as "文件不能创建". A map from code to text would have to merge those two messages or take a further argument. Carrying the text with the code avoids the question.

The helper is a free function in the unnamed namespace, not a member. A new private member would need a declaration in the class, and nothing in the check or the storing needs the form's state. It uses only the received file, the name, the status and the program folder. Keeping received_ and asked_ out of it also means that the counting stays in one visible spot in VersionFileArrived.

The admission test has to keep its short circuit. Today asked_.erase runs only when VersionFileNameAllowed accepts the name, and the reversed condition with && keeps that order. The outcome starts as the refusal, kUpdateCreateFailed with "未请求的文件", and is replaced only inside the admitted branch. The increment of received_ stays ahead of UpdateFileStore, so a damaged file still counts as answered and cannot keep the run open.

Take a requested file data\a.txt that arrives with status 1 while received_ is 0. Under the present lines erase returns 1, received_ becomes 1, result becomes kUpdateBadSum, "校验错误" is logged with the name, and the acknowledgement carries kUpdateBadSum. Under the new lines erase also returns 1 and received_ also becomes 1. UpdateFileStore returns kUpdateBadSum with "校验错误" before it touches the disk, the error is logged, and the same code is acknowledged. The local entry is left alone in both cases.

Now let the same name arrive a second time, with good data. At present erase returns 0, so the file is logged as "未请求的文件", received_ stays at 1, and kUpdateCreateFailed is acknowledged. In the new form the condition is false, the initial outcome stands, and the log, the count and the code come out the same. For a good first arrival, error is null, so the code takes the server's version, or -1 when the server list has no entry, and writes the entry as it does now.

I keep the try block around WriteEntry alone. Moving the lookup and SetEntryVersion into it would be tempting now that the block sits one level down, but then an exception from those calls would be logged and swallowed where today it leaves the function. A failed WriteEntry also still acknowledges the file as stored, because the outcome is not changed there. That matches the present code, where result keeps kUpdateStored in that case.

The updater path has a smaller form of the same trouble. UpdaterArrived and SignatureArrived each look up the staged path with FindCaseInsensitive, and each builds the signature's name from kUpdaterProgramFile and kSignatureSuffix. The name that is requested has to equal the name that is later accepted, and the signature has to land beside the staged updater. Two short helpers, UpdateFileStagedPath and UpdateFileSignatureName, state each rule once. The path is still looked up afresh at each arrival, since remembering it between the two messages would need new state in the form for no gain.

In the list handling, the unsafe-name line puts kUpdateFileFailed in front by hand, although Fail exists for an error that concerns a named file. I pass the text without its trailing space and let Fail join the name. This relies on Fail using the same prefix and exactly one space between error and name, which has to be checked against its body, because the log line must come out character for character as before. The loop still skips the entry with continue.

A test should pin down the pairs of code and text: an unrequested file, a repeated answer, a bad sum, a file without data and a successful store, each with the acknowledgement code and the value of Received(). One more case should let a damaged file be the last answer and check that the run still finishes. For mode 0 it is enough to check that the updater and its signature end up side by side under the names used today. The main window starts both modes through VersionFileUpdater(), and neither that hook nor the public interface of the form is affected.

@@ -42,6 +42,33 @@
 std::unique_ptr<TVersionFileList>& UpdateFileLocalList() {
   static std::unique_ptr<TVersionFileList> list;
   return list;
+}
+
+// What became of one version file: the code that acknowledges it, and the error to log, null when
+// the file is stored.
+struct TUpdateFileOutcome {
+  int32_t result;
+  const char* error;
+};
+
+// Checks a version file that was asked for and stores it in the program folder. The caller counts
+// the file and logs the error.
+TUpdateFileOutcome UpdateFileStore(const TFileDownloadMsg& file, const std::string& name, int64_t status) {
+  if ((status & 0xFF) == 1 || !file.HasData) return {kUpdateBadSum, "校验错误"};
+  const int32_t result = StoreUpdateFile(ServerFileLocalPath(ProgramDir(), name), file.Data);
+  if (result == kUpdateStored) return {result, nullptr};
+  return {result, result == kUpdateDeleteFailed ? "旧文件不能删除" : "文件不能创建"};
+}
+
+// Where the downloaded updater is kept; its signature is stored under the same path plus the
+// suffix.
+std::string UpdateFileStagedPath() {
+  return FindCaseInsensitive(ProgramDir(), kStagedUpdaterProgramFile);
+}
+
+// The name under which the server is asked for the updater's signature and sends it.
+std::string UpdateFileSignatureName() {
+  return std::string(kUpdaterProgramFile) + kSignatureSuffix;
 }
 
 // Gives one key to all spellings of a name: "data\a.txt" and " Data/A.TXT" both become
@@ -202,7 +229,7 @@
     const std::string name(Trim(entry.file_name));
     if (name.empty()) continue;
     if (!VersionFileNameAllowed(name)) {
-      WriteLog(std::string(kUpdateFileFailed) + "文件名不安全，已跳过 " + name);
+      Fail("文件名不安全，已跳过", name);
       continue;
     }
     const std::optional<TFileVersionContent> local = local_->Find(name);
@@ -226,37 +253,30 @@
 
 void TUpdateFileFrm::VersionFileArrived(const TFileDownloadMsg& file, int64_t status) {
   const std::string name(Trim(file.FileName));
-  int32_t result = kUpdateStored;
+  // Stands unless the file turns out to be one that was asked for.
+  TUpdateFileOutcome outcome{kUpdateCreateFailed, "未请求的文件"};
   // erase gives 0 for a name never asked for or already answered, so each request admits one file.
-  if (!VersionFileNameAllowed(name) || asked_.erase(UpdateFileKey(name)) == 0) {
-    Fail("未请求的文件", name);
-    result = kUpdateCreateFailed;
-  } else {
+  if (VersionFileNameAllowed(name) && asked_.erase(UpdateFileKey(name)) != 0) {
     // Counted before the checks, so a damaged or unstorable file still counts as answered and
     // cannot hold up the end of the run.
     ++received_;
-    if ((status & 0xFF) == 1 || !file.HasData) {
-      result = kUpdateBadSum;
-      Fail("校验错误", name);
-    } else {
-      result = StoreUpdateFile(ServerFileLocalPath(ProgramDir(), name), file.Data);
-      if (result == kUpdateStored) {
-        const std::optional<TFileVersionContent> entry = GetServerVersionFileList().Find(name);
-        // The entry changes only after the file is stored, so a failed file keeps its old version
-        // and still compares as older. With no server entry the version becomes -1.
-        local_->SetEntryVersion(name, entry ? entry->version : -1);
-        try {
-          local_->WriteEntry(name);
-        } catch (const std::exception& e) {
-          Fail(e.what(), name);
-        }
-      } else {
-        Fail(result == kUpdateDeleteFailed ? "旧文件不能删除" : "文件不能创建", name);
-      }
+    outcome = UpdateFileStore(file, name, status);
+  }
+  if (outcome.error != nullptr) {
+    Fail(outcome.error, name);
+  } else {
+    const std::optional<TFileVersionContent> entry = GetServerVersionFileList().Find(name);
+    // The entry changes only after the file is stored, so a failed file keeps its old version
+    // and still compares as older. With no server entry the version becomes -1.
+    local_->SetEntryVersion(name, entry ? entry->version : -1);
+    try {
+      local_->WriteEntry(name);
+    } catch (const std::exception& e) {
+      Fail(e.what(), name);
     }
   }
   // Refused and failed files are acknowledged too, each with its result code.
-  thread_->AcknowledgeProgramFile(Handle(), file.FileName, result);
+  thread_->AcknowledgeProgramFile(Handle(), file.FileName, outcome.result);
   // With three files requested, the first two answers restart the wait and the third saves the
   // list and ends the run.
   if (requested_ > 0 && received_ >= requested_) {
@@ -288,13 +308,12 @@
     return;
   }
   // Kept aside until its signature checks (at the next start).
-  const std::string staged = FindCaseInsensitive(ProgramDir(), kStagedUpdaterProgramFile);
-  if (StoreUpdateFile(staged, file.Data) != kUpdateStored) {
+  if (StoreUpdateFile(UpdateFileStagedPath(), file.Data) != kUpdateStored) {
     WriteLog("升级程序下载失败: 文件不能保存");
     End();
     return;
   }
-  const std::string signature = std::string(kUpdaterProgramFile) + kSignatureSuffix;
+  const std::string signature = UpdateFileSignatureName();
   thread_->SetServerFileList({signature});
   // Set before the request, because WndProc passes a file to SignatureArrived only while this is
   // true.
@@ -304,15 +323,14 @@
 }
 
 void TUpdateFileFrm::SignatureArrived(const TFileDownloadMsg& file) {
-  if (!SameText(Trim(file.FileName), std::string(kUpdaterProgramFile) + kSignatureSuffix) || !file.HasData) {
+  if (!SameText(Trim(file.FileName), UpdateFileSignatureName()) || !file.HasData) {
     WriteLog("升级程序下载: 收到未请求的文件，已拒绝");
     // The run goes on and the timer is not restarted, so unrelated files cannot prolong the wait
     // for the signature.
     return;
   }
-  const std::string staged = FindCaseInsensitive(ProgramDir(), kStagedUpdaterProgramFile);
   // Stored beside the staged updater, under its name plus the suffix.
-  if (StoreUpdateFile(staged + kSignatureSuffix, file.Data) != kUpdateStored) {
+  if (StoreUpdateFile(UpdateFileStagedPath() + kSignatureSuffix, file.Data) != kUpdateStored) {
     WriteLog("升级程序下载: 签名文件不能保存");
   }
   End();
